The Debian schema test reports badly when its own inputs or the registry are not as expected. A mirrored address whose local copy is missing is served as an unopened stream, so the failure does not name the missing file. A service description that registers no definitions ends the test with an exception, so later documents go unchecked. A load that returns no schema, or one missing for a table row that expects attributes or groups, should also be reported against its document. Please make these cases fail clearly, and pin down what the mirror serves and refuses.

The mirror answers http addresses from local copies. `MirrorFactory::open` handles an unknown address well: it throws `FileNotFoundException` with the text "not mirrored" and the URI. For a known address it returns a new `std::ifstream` without checking whether the file opened. An `ifstream` constructor doesn't throw when the file is absent; it only sets the stream's fail state, so the caller receives a stream that delivers no characters.

Suppose the copy behind a mirrored address is called `x.xsd` and is absent from the data directory. Under the present lines, `open` returns a stream whose first read fails, and the parser probably complains about an empty or malformed document. That sends the reader to the parser, although the fault lies in the test data. With the check, the same request throws `FileNotFoundException` with the message "copy missing: " followed by the full path of `x.xsd`, because the two-string constructor joins message and argument with a colon.

I put the check in a small function, `openCopy`, instead of writing it inline in the factory. The factory can only reach names held in the `MIRROR` table, and I don't want a deliberately broken entry there just to exercise the failure. A function that takes the copy's name can be called directly with a name that doesn't exist. It holds the stream in a `std::unique_ptr` until it is known to be open, so the throwing path leaks nothing, and then releases it because the caller of a stream factory owns the result. This needs `<memory>`. I choose `FileNotFoundException` because the factory already uses it for the other way a document can be unavailable.

The second weakness is in the loop over the documents. The load is inside a `try` that records a failure and continues, but the later registry lookups are outside it. `getDefinitions` throws `NotFoundException` for an unknown namespace. If a row with `messages` equal to 2 loads but registers nothing under its `targetNamespace`, that exception leaves the test body: the remaining rows are never compared, and the final `fixupSchemas` call isn't reached. Asking `hasDefinitions` first turns this into one recorded failure under the document's `SCOPED_TRACE`, and the loop goes on to the next row.

Wrapping the whole loop body in the existing `try` would also keep the loop running, but it would blur a failed load with a missing registration. An explicit question with its own message says which step went wrong, and it matches the `hasSchema` question the loop already asks for schemas.

The same loop dereferences `pSchema` for every row that isn't a service description. A null result there probably throws as well, again outside the `try`. One way to get there is a table mistake: `wsdl` is derived from `e.messages > 0`, so a service description entered with zero messages would be treated as a plain schema. Checking the pointer before the comparison reports "no schema loaded" for that row and moves on. Rows with messages aren't subject to this check, since they take their schema from the registry and not from the returned pointer.

There is also a gap where a service description has no registered schema. The test then demands that the expected types and elements add up to zero, but it ignores the other three schema counts. A row expecting, say, one attribute group and no types would pass even though no schema exists: today the sum is 0, and with all five counts it is 1 and the check fails. The service descriptions in the table expect zero for attributes, groups and attribute groups, so the wider sum holds for them.

Finally, a separate test should pin down the mirror itself, going through the default opener, which passes on what a factory throws for a string address. It takes the first document of the table, checks that its stream has content, and then asks for the same address with a suffix that no entry has, expecting `FileNotFoundException`. It also calls `openCopy` with a name that doesn't exist and expects the same exception class. The null schema and missing definitions branches can't be provoked without a faulty table row or a faulty loader, so they stay as guards.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace Kivo::XSD::Types;
@@ -39,6 +40,17 @@
     {"http://www.w3.org/2001/xml.xsd", "libgupnp-av-1.0-3/xml.xsd"},
 };
 
+// Opens a copy by its name below DATA. A stream that did not open would
+// read as an empty document, so a missing copy is reported by its path.
+std::istream* openCopy(const std::string& name)
+{
+    const std::string path = DATA + name;
+    std::unique_ptr<std::ifstream> pStream(new std::ifstream(path, std::ios::binary));
+    if (!pStream->is_open())
+        throw Kivo::FileNotFoundException("copy missing", path);
+    return pStream.release();
+}
+
 class MirrorFactory : public Kivo::URIStreamFactory
 {
 public:
@@ -47,7 +59,7 @@
         auto it = MIRROR.find(uri.toString());
         if (it == MIRROR.end())
             throw Kivo::FileNotFoundException("not mirrored", uri.toString());
-        return new std::ifstream(DATA + it->second, std::ios::binary);
+        return openCopy(it->second);
     }
 };
 
@@ -108,6 +120,18 @@
 
 } // namespace
 
+TEST_F(DebianSchemasTest, MirrorServesItsCopiesAndRefusesTheRest)
+{
+    const Kivo::URIStreamOpener& opener = Kivo::URIStreamOpener::defaultOpener();
+    const std::string mirrored = DOCUMENTS[0].document;
+    std::unique_ptr<std::istream> pStream(opener.open(mirrored));
+    ASSERT_TRUE(pStream != nullptr);
+    EXPECT_NE(std::char_traits<char>::eof(), pStream->peek());
+
+    EXPECT_THROW(opener.open(mirrored + ".missing"), Kivo::FileNotFoundException);
+    EXPECT_THROW(openCopy("no-such-copy.xsd"), Kivo::FileNotFoundException);
+}
+
 TEST_F(DebianSchemasTest, LoadWithTheirTopLevelComponents)
 {
     // The SOAP binding schema imports the WSDL namespace without a location.
@@ -129,10 +153,15 @@
             continue;
         }
         const bool wsdl = e.messages > 0;
+        if (!wsdl && pSchema.get() == nullptr)
+        {
+            ADD_FAILURE() << "no schema loaded";
+            continue;
+        }
         if (wsdl && !TypesManager::instance().hasSchema(e.targetNamespace))
         {
             // A service description without types holds no schema.
-            EXPECT_EQ(0u, e.types + e.elements);
+            EXPECT_EQ(0u, e.types + e.elements + e.attributes + e.groups + e.attributeGroups);
         }
         else
         {
@@ -149,6 +178,12 @@
         }
         if (wsdl)
         {
+            // getDefinitions() would throw and end the test for all documents.
+            if (!TypesManager::instance().hasDefinitions(e.targetNamespace))
+            {
+                ADD_FAILURE() << "no definitions registered for " << e.targetNamespace;
+                continue;
+            }
             const Definitions& definitions = TypesManager::instance().getDefinitions(e.targetNamespace);
             EXPECT_EQ(e.messages, definitions.messages().size());
             EXPECT_EQ(e.portTypes, definitions.portTypes().size());
